Clicking a tile that is not yet focused can do nothing. The press focuses the tile, and with `ensureVisible` set the tile starts scrolling while the button is still down. By the release it may have left the pointer, and the click is dropped. A scroll already running when the press lands can have the same effect.

A tile focused by a press should stay put until the button is up, then scroll if it still has focus, but not if another item took the grab. A near-still pointer should complete its click even if the tile moved away. Dragging off a resting tile must still cancel.

The failure comes from two pieces of code that are each sensible alone. On a left press, `handlePointer` records `m_pressedAt` and calls `forceActiveFocus`. That ends in `onFocusChanged`, which, with `m_ensureVisible` set, asks for a scroll after the next frame. On the release, `handlePointer` accepts the click only if the node contains the release position, mapped through the geometry of that moment. So the press itself starts the movement that makes the release miss.

Take a tile 200 pixels wide at scene x 900 to 1100, in a viewport 1280 wide, with the default alignment of 0.5. The scroll wants the tile's centre at 640, a shift of 360 pixels to the left. The user presses at x 1000 with timestamp 1000 and releases at the same spot with timestamp 1120. The animation lasts 180 ms on a decelerating curve, so by then the tile has probably moved well over 100 pixels. Its right edge is left of 1000, `contains` is false, and `selectHandler` is not called.

The second route to the same loss is a scroll that is already under way. Focus moves to tile A by an arrow key, the row begins to scroll, and the user presses tile B while it passes. Holding back B's scroll does not help here, because the movement belongs to A. The release test therefore has to cope with a node that moved for a reason outside this press.

For the first case I hold the scroll back until the button goes up. The press already sets `m_pressedAt` before it forces focus, so `onFocusChanged` can tell that the focus came during a press. That order now carries meaning, and it deserves a comment at the press so that nobody swaps the two lines.

Something has to remember that a scroll is owed. Scrolling on each release over a focused node would need no memory, but it would also scroll a tile that had focus before the press, which does not happen today. A flag in the state would work, but it would have to be cleared wherever a press ends or the node changes. Polling frame after frame until the press is over would keep asking for frames only to wait.

I prefer a small file-local object, `ScrollAfterPress`, created in `onFocusChanged` only when the press is what holds the scroll back. It filters the node's events, waits for the left release or `UngrabMouse`, and then removes itself. This also suits the concern in the comment above `acceptPointer` about extra objects on every tile, because a tile that is not pressed gets none.

Its lifetime needs care. Its parent is the node, so it goes when the node goes, and it holds the state through a `QPointer`. Qt runs the most recently installed filter first, so it sees the release before `TvFocusableState` does. The scroll is therefore requested before `select()` runs a script that may destroy the page. It always returns false, so the state still receives the release. Removing a filter from inside its own activation is allowed in Qt, and `deleteLater` avoids deleting the object while its own function runs.

At the release it checks that the state still serves this node and that the node still has active focus. A press can last for seconds, and scrolling to a tile that has lost focus in the meantime would be wrong. If the grab is lost, the scroll is dropped: the usual cause is a `Flickable` that the user has begun to drag, and an animated scroll would fight the hand. The cost is that a tile whose grab is lost for another reason stays where it is until it next gains focus, which I accept.

The scroll request moves into `scrollAfterNextFrame`, shared by the immediate and the delayed path. It keeps the existing rule that state, node and alignment are looked up after the frame. For focus gained without a press, such as by arrow keys, the same request is made at the same moment as before.

For the second case I put the click rule into `isTap`, which takes the node, the release and the time of the press. The duration test is the present one: with an interval of 800 ms, a press at 1000 released at 1799 passes and one released at 1800 does not. A release inside the node still passes. The new part applies only when the release is outside it.

Then `isTap` looks at the press point, which Qt keeps in the event as `scenePressPosition`. If the node still lies under that point, it has not moved away, so the pointer must have left it and the click is cancelled as today. With the tile resting at 900 to 1100, a press at 1000 and a release at 1150 still does not select. If the node no longer lies under the press point, the content moved, and the click counts when the pointer travelled less than `startDragDistance`. With the tile carried to 650 to 850 and a release at 1003, the present test fails, while the new one sees a travel of 3 pixels and selects, assuming the platform's distance is larger than that, which it usually is.

I considered the `isTap` rule alone, without delaying the scroll. It would rescue most clicks, but the tile would still slide away from under a held button, and a hand that trembles beyond the drag distance would lose the click again. The two parts cover different causes. The rule does not ask what moved the content, so a wheel turn during the press is treated the same way, which seems right to me for a pointer that stayed on its spot.

A few sequences are worth checking. A press on a tile that already has focus causes no focus change, so no object is created and no scroll follows. If focus leaves and returns during one press, two waiting objects exist and both request a scroll; the later request replaces the earlier one on the same `Flickable`, so the result is one scroll. A press held past the interval does not select, but the tile is focused and still scrolls on release. On a double click the second press can still land after the first release has started the scroll, and I leave that as it is.

A test should put a tile away from its aligned position in a `Flickable`, press it, wait longer than 180 ms and check that the content position has not changed. It should then release before the long-press interval and check that the handler ran once and that the content scrolls afterwards. A second test should move the content by hand between press and release and expect one selection. A third should drag off a resting tile and expect none, and a fourth should take the grab away and expect no scroll.

@@ -4,7 +4,8 @@
  * the activation check, and only a press both leave alone reaches TvFocusTraversal; other events
  * go to handlePointer. Hover and focus changes both end in updateActive. Script handlers may
  * destroy the node or this state, so the order of calls around them matters, and work put off to
- * the next frame holds guarded pointers.
+ * the next frame holds guarded pointers. A scroll caused by a press waits until the button is up,
+ * so that the node is still under the pointer when the release decides about the click.
  */
 #include "tv_focusable_state.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QStyleHints>
 
 #include <optional>
@@ -49,6 +51,73 @@
     qCWarning(lcFocus).noquote() << handler << "failed:" << result.toString();
     return true;
 }
+
+// Whether `release` completes a click on `node` that began at the time `pressedAt`.
+bool isTap(const QQuickItem &node, const QMouseEvent &release, quint64 pressedAt)
+{
+    // With an interval of 800 ms, a press at 1000 released at 1799 is a tap and one released at
+    // 1800 is not.
+    const quint64 held = release.timestamp() - pressedAt;
+    if (held >= quint64(QGuiApplication::styleHints()->mousePressAndHoldInterval()))
+        return false;
+    const QPointF releasedAt = release.scenePosition();
+    if (node.contains(node.mapFromScene(releasedAt)))
+        return true;
+    // The node still lies where it was pressed, so the pointer has left it: dragging off the node
+    // cancels, and returning to it before the release does not.
+    const QPointF pressPoint = release.points().first().scenePressPosition();
+    if (node.contains(node.mapFromScene(pressPoint)))
+        return false;
+    // The content moved under the pointer, for example by a scroll that was running at the press.
+    // A pointer that stayed in its place still means the node it pressed.
+    return (releasedAt - pressPoint).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Scrolls the node of `state` into view once the next frame has been laid out.
+void scrollAfterNextFrame(TvFocusableState *state)
+{
+    afterNextFrame(state->node(), [guarded = QPointer(state)] {
+        // State, node and alignment are looked up when the frame has passed, since the page
+        // may have changed by then.
+        if (guarded && guarded->node())
+            ensureVisible(guarded->node(), guarded->alignment(), TvFocusableState::kScrollDurationMs);
+    });
+}
+
+// A scroll that is owed to a node focused by a press, held back until the button is up. It exists
+// only for the rest of that press, so a tile that is not pressed carries no extra object. The node
+// owns it.
+class ScrollAfterPress : public QObject {
+public:
+    explicit ScrollAfterPress(TvFocusableState *state)
+        : QObject(state->node())
+        , m_state(state)
+    {
+        // Qt runs the filter installed last first. The scroll is thus requested before the state
+        // sees the release and runs a select handler that may destroy it.
+        state->node()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!released && event->type() != QEvent::UngrabMouse)
+            return false;
+        watched->removeEventFilter(this);
+        deleteLater();
+        // After a lost grab the user is probably scrolling by hand, and the owed scroll is dropped.
+        // The press may have been long, so the node must still be the state's and have the focus.
+        if (released && m_state && m_state->node() == watched && m_state->node()->hasActiveFocus())
+            scrollAfterNextFrame(m_state);
+        // Only watched: the state handles the event itself.
+        return false;
+    }
+
+private:
+    QPointer<TvFocusableState> m_state;
+};
 
 } // namespace
 
@@ -222,9 +291,9 @@
     return Handled;
 }
 
-// A press focuses the node and grabs the pointer; a release over the node selects, unless the press was
-// held past the long-press time. Hover is seen, not taken: the items under the node and its ancestors
-// still get it.
+// A press focuses the node and grabs the pointer; a release that isTap accepts selects. The scroll that
+// the new focus asks for starts only after the release. Hover is seen, not taken: the items under the
+// node and its ancestors still get it.
 bool TvFocusableState::handlePointer(QEvent *event)
 {
     switch (event->type()) {
@@ -242,6 +311,7 @@
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !selectable())
             return false;
+        // Set before the node is focused: onFocusChanged holds the scroll back while a press lasts.
         m_pressedAt = static_cast<QMouseEvent *>(event)->timestamp();
         m_node->forceActiveFocus(Qt::MouseFocusReason);
         event->accept();
@@ -255,12 +325,7 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !m_pressedAt)
             return false;
-        const quint64 held = mouse->timestamp() - *m_pressedAt;
-        // With an interval of 800 ms, a press at 1000 released at 1799 is a tap and one released
-        // at 1800 is not. Only the release position counts, so dragging off the node cancels and
-        // returning to it does not.
-        const bool tap = held < quint64(QGuiApplication::styleHints()->mousePressAndHoldInterval())
-            && m_node->contains(m_node->mapFromScene(mouse->scenePosition()));
+        const bool tap = isTap(*m_node, *mouse, *m_pressedAt);
         // Cleared before select(), after which this state may be gone.
         m_pressedAt.reset();
         event->accept();
@@ -310,12 +375,12 @@
             tracker->track(m_node);
     }
     if (m_ensureVisible) {
-        afterNextFrame(m_node, [self = QPointer(this)] {
-            // State, node and alignment are looked up when the frame has passed, since the page
-            // may have changed by then.
-            if (self && self->m_node)
-                tessaro::ensureVisible(self->m_node, self->m_alignment, kScrollDurationMs);
-        });
+        // Scrolling during a press would carry the node away from the pointer before the release,
+        // and the click would be lost.
+        if (m_pressedAt)
+            new ScrollAfterPress(this);
+        else
+            scrollAfterNextFrame(this);
     }
 }
 
